When a model is refused at load time, the returned message is often too little to act on. A file that cannot be read is reported without its path, a state_size too big for 64 bits is called "not a number", a missing metadata key hides any others, and a bad start value is given without its position. Start values that are not finite pass unremarked. We want opt-in diagnostics on stderr, switched on by setting the environment variable WD_MODEL_TRACE, that explain these cases and show how far loading got. Results and returned error messages must stay as they are.

The error that load_model returns is one short sentence, which suits a program that shows it to a user. It is poor material for someone who has just exported a model and wants to know why it is refused. Several facts that would answer that question are at hand when the refusal happens and are then dropped.

The read step shows this most plainly. When read_whole_file fails, the result is CleanError::model(os_error_text(bytes.error().number)), so the message carries the system's text and not the path. When load_graph fails, its message is passed on unchanged, without the size of the file that was read. A truncated download and a wrong path both leave the reader guessing about which file was opened and how much of it arrived.

The metadata check in start_state_from_metadata has a different weakness. It goes through kRequired and returns missing_key(entry.key) at the first key it cannot find. If a model lacks both n_fft and hop_length, the caller is told "no n_fft in its metadata" and learns about hop_length only after fixing the first and trying again. That is slow when each try means exporting the model once more.

parse_state_size gives one text for three separate refusals: nothing left after an optional plus sign, a character that is not a digit, and a value beyond 64 bits. For the last one the text is misleading. The input 18446744073709551616 consists only of digits, yet the answer is "state_size is not a number". It is refused by the comparison with (UINT64_MAX - digit) / 10, and nothing tells the reader so.

parse_float_list quotes the offending piece but not its place. For the key erb_norm_init and the text "0.5,,2" the message is "erb_norm_init has " followed by nothing, because the piece between the two commas is empty. In a list of many values that is hard to track down, although values.size() is exactly the index of the piece at that moment.

The same function also accepts values that probably deserve a remark. The result of read_float goes straight into the vector, whatever it is. A piece such as 1e50 is well-formed but outside the range of a float, so it probably becomes infinity and ends up in the start state. Refusing it would change what a model may contain, and the spelling nan may well be accepted on purpose, so I want to point such values out and still keep them.

The obvious fix would be to enrich the CleanError texts themselves. I decide against it, because those texts are what callers and tests receive, and the tests probably compare some of them exactly. load_model is also called from several places, among them the cleaning run, which passes its error on through WD_TRY, and the model check tool. A separate channel lets me say much more without altering anything they get today.

That channel is stderr, and it has to be silent by default, since this is a library living inside someone else's process. Setting WD_MODEL_TRACE to a non-empty value turns it on. A parameter or a callback would be cleaner in some ways, but either one would have to be declared in the header, and an environment variable also works with a program that is already built. I read the variable afresh on every load instead of caching it for the whole process, because loading a model is rare and a test can then switch the trace on and off within one process.

Metadata comes from the model file, so it may contain anything, including line feeds. The quoted helper therefore puts text between double quotes and writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. This is useful in its own right: required values are meant to match exactly, and an invisible trailing character is otherwise very hard to notice. A sample_rate of 16000 followed by a line feed appears as "16000\x0a". Only the first 200 bytes are shown, with the full length after them, so a huge value cannot flood the terminal on its own.

For the metadata I put the listing in trace_metadata, which start_state_from_metadata calls before its own loop. It needs a full pass over kRequired, whereas the checking loop has to stop at the first failure. It reports missing and differing entries, then the quoted state_size next to kMaxStateSize, then either start value list if its key is absent. A model without n_fft and hop_length now gives two lines about them in the trace, while the returned message still names n_fft alone.

In parse_state_size a small lambda, refuse, takes the reason, traces it if wanted and builds the same CleanError as before. For 18446744073709551616 the caller still gets "state_size is not a number", and the trace adds "wd model: state_size refused: it does not fit 64 bits". The comparisons themselves are untouched, so the set of accepted texts stays the same.

In parse_float_list the trace gives an index counted from 0. For "0.5,,2" it prints that erb_norm_init index 1 is no float, followed by an empty pair of quotes, and the returned message is unchanged. For "1, 1e50,2" the three values are still returned, and if the second converts to infinity, one line says that index 1 is not finite and quotes the piece with its leading space. Each such value gets its own line, which is acceptable for output that someone has asked for.

Two more points complete the picture. Just before the combined length of the lists is compared with state_size, the trace states both lengths and the size, so the message "its start values are longer than its state" comes with its numbers. In load_model, a line comes before the read, before the graph is parsed and before the metadata check, and a last one follows once the start state exists. Whichever step fails, the preceding lines show how far the load came and for which path.

A test should capture stderr with WD_MODEL_TRACE set and pin three things: two missing keys give two lines, the oversized state_size is explained as not fitting 64 bits, and a bad list piece is reported with its index. It should also run the same inputs with the variable unset and with it empty, and expect no output from the trace in either case. Comparing the returned values and messages across these runs would confirm that the trace only observes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -42,6 +43,61 @@
 
 CleanError missing_key(std::string_view key) {
   return CleanError::model("no " + std::string(key) + " in its metadata");
+}
+
+// Diagnostics of the model load go to stderr, and only while the environment variable
+// WD_MODEL_TRACE has a non-empty value. They change no result and no error message.
+bool trace_enabled() {
+  const char* const value = getenv("WD_MODEL_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line. The callers ask trace_enabled first, so no text is built in vain.
+void trace(const std::string& text) {
+  const std::string line = "wd model: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII are written in
+// hexadecimal, so a trailing line feed or a no-break space can be seen. Long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Names every required entry that is missing or differs, where the returned error names only the
+// first one, then shows state_size and names the start value lists that are missing.
+void trace_metadata(const std::map<std::string, std::string>& metadata) {
+  for (const RequiredEntry& entry : kRequired) {
+    const auto found = metadata.find(entry.key);
+    if (found == metadata.end()) {
+      trace(std::string(entry.key) + " is missing, expected " + quoted(entry.value));
+    } else if (found->second != entry.value) {
+      trace(std::string(entry.key) + " is " + quoted(found->second) + ", expected " +
+            quoted(entry.value));
+    }
+  }
+  const auto size_entry = metadata.find("state_size");
+  trace("state_size is " +
+        (size_entry == metadata.end() ? std::string("missing") : quoted(size_entry->second)) +
+        ", the limit is " + std::to_string(kMaxStateSize));
+  for (const char* const key : {"erb_norm_init", "spec_norm_init"}) {
+    if (metadata.find(key) == metadata.end()) trace(std::string(key) + " is missing");
+  }
 }
 
 // The code points of the Unicode White_Space property.
@@ -185,17 +241,21 @@
 }  // namespace
 
 Result<uint64_t, CleanError> parse_state_size(std::string_view text) {
-  const CleanError not_a_number = CleanError::model("state_size is not a number");
+  // The message is the same for every refusal; the trace tells them apart.
+  const auto refuse = [](const char* reason) {
+    if (trace_enabled()) trace(std::string("state_size refused: ") + reason);
+    return CleanError::model("state_size is not a number");
+  };
   // Leading zeros are accepted. A lone "+" is empty after the sign is removed and is refused.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return not_a_number;
+  if (text.empty()) return refuse("it has no digits");
   uint64_t value = 0;
   for (const char c : text) {
-    if (!is_digit(c)) return not_a_number;
+    if (!is_digit(c)) return refuse("it has a character that is not a digit");
     const auto digit = static_cast<uint64_t>(c - '0');
     // value * 10 + digit exceeds UINT64_MAX exactly when value is above (UINT64_MAX - digit) / 10,
     // so "18446744073709551616" is refused without overflowing.
-    if (value > (UINT64_MAX - digit) / 10) return not_a_number;
+    if (value > (UINT64_MAX - digit) / 10) return refuse("it does not fit 64 bits");
     value = value * 10 + digit;
   }
   return value;
@@ -211,10 +271,20 @@
     const std::string_view piece = text.substr(0, comma);
     const std::string_view trimmed = trim_white_space(piece);
     if (!is_float_text(trimmed)) {
+      if (trace_enabled()) {
+        trace(std::string(key) + " index " + std::to_string(values.size()) + " is no float: " +
+              quoted(piece));
+      }
       // The message quotes the piece as found, before trimming.
       return CleanError::model(std::string(key) + " has " + std::string(piece));
     }
-    values.push_back(read_float(trimmed));
+    const float value = read_float(trimmed);
+    // Infinities and NaN are accepted, but they are rarely what the model's author meant.
+    if (!std::isfinite(value) && trace_enabled()) {
+      trace(std::string(key) + " index " + std::to_string(values.size()) + " is not finite: " +
+            quoted(piece));
+    }
+    values.push_back(value);
     if (comma == std::string_view::npos) return values;
     text.remove_prefix(comma + 1);
   }
@@ -222,6 +292,7 @@
 
 Result<std::vector<float>, CleanError> start_state_from_metadata(
     const std::map<std::string, std::string>& metadata) {
+  if (trace_enabled()) trace_metadata(metadata);
   for (const RequiredEntry& entry : kRequired) {
     const auto found = metadata.find(entry.key);
     if (found == metadata.end()) return missing_key(entry.key);
@@ -243,6 +314,11 @@
     const auto found = metadata.find(list_keys[i]);
     if (found == metadata.end()) return missing_key(list_keys[i]);
     WD_TRY(lists[i], parse_float_list(list_keys[i], found->second));
+  }
+  if (trace_enabled()) {
+    trace("start values: " + std::to_string(lists[0].size()) + " in erb_norm_init, " +
+          std::to_string(lists[1].size()) + " in spec_norm_init, for a state of " +
+          std::to_string(state_size));
   }
   // Checked before the vector is made, so the copies below stay inside it.
   if (lists[0].size() + lists[1].size() > state_size) {
@@ -276,11 +352,19 @@
 Result<LoadedModel, CleanError> load_model(const std::string& path) {
   // The steps run in order: read the file, parse the graph, then check the metadata. A read
   // failure becomes a Model error carrying the system's text.
+  // The trace announces each step before it runs, so its last lines show where a load stopped.
+  const bool tracing = trace_enabled();
+  if (tracing) trace("reading " + quoted(path));
   auto bytes = read_whole_file(path);
   if (!bytes) return CleanError::model(os_error_text(bytes.error().number));
+  if (tracing) trace("parsing the graph from " + std::to_string(bytes->size()) + " bytes");
   auto graph = load_graph(std::span<const uint8_t>(*bytes));
   if (!graph) return CleanError::model(std::move(graph).error().message);
+  if (tracing) {
+    trace("checking the metadata, graph has " + std::to_string(graph->ops.size()) + " operations");
+  }
   WD_TRY(std::vector<float> start_state, start_state_from_metadata(graph->metadata));
+  if (tracing) trace("model accepted");
   // The metadata is not needed once the start state is built, so the returned graph carries none.
   graph->metadata.clear();
   return LoadedModel{std::move(graph).value(), std::move(start_state), vorbis_window()};
